Several copter tests pass without proving what they claim. The gunner's gun is compared with it only along x, although that leg is vertical. The props check also holds if the adornment category is unregistered. The unarmed gunner could hang still, and copters on an empty or zero-length trail could die unnoticed.

Make these checks able to fail. Also cover who gets the last point of a shared list, a copter that dies on its way and pays, and a gunner whose trail runs out without paying for its gun. Existing checks stay as strict, and game code stays unchanged.

The copter tests rest on one distinction: a copter that uses up its trail is removed, while a copter that dies scores and dispatches `signalDead`. A wave that holds copters probably depends on that difference. The tests can only protect it if each check would fail when the behaviour breaks, and in a few places that is not so.

The clearest case is the gun that "rides with it". The present lines run the world for 0.3 s and compare `gunner->gun()->x()` with `gunner->x()`. The gunner's leg goes straight down, so its x is the same at the start and at the end of that time. A gun left hanging where the rocking ended would have the same x, and the message would still claim that it rides along. The coordinate that changes is never looked at.

I do not want to turn the leg sideways to repair this, because the rest of that test depends on the same flight. It is simpler to measure y. I do not know the vertical offset at which the slot holds the gun, and a test of the copter has no reason to state it. What must hold is that the offset stays constant in level flight, so I take the difference of the two `screenY()` values, let the gunner fly on, and compare the difference again.

With values: at `DEFAULT_VELOCITY` of 100 px/s, 0.1 s of flight moves the gunner by about 10 px. A gun stuck in place would change the difference by about 10 px, far beyond a tolerance of 1e-6, while the x comparison would still hold. I also require that the gunner has moved by more than 5 px, because a constant offset between two objects at rest proves as little as the x comparison does.

The first measurement has to come after the rocking, since the mount may turn with the body. `HOVER_TIME` is 0.25 s, and the 14 ticks before this point cover most of it. I therefore split the present 0.3 s into 0.2 s and 0.1 s, measure in between, and check that `hoverCountdown()` is no longer positive at the first measurement. The total time stays 0.3 s, so the later checks fall at the same point of the leg.

The end of that test has a similar weakness. After the gun dies, the test waits 0.5 s and expects that the gunner is not killed, with the message "it flies on unarmed". A gunner that stops in the air when it loses its gun satisfies that. I keep the check and add the distance: 0.5 s at 100 px/s is 50 px down, within the 1.6 px that the flight test in this file already allows. One point must also remain in the trail, which confirms the comment that the gunner is still within its first leg.

The category check can be empty for a different reason. `EngineCategoryRegistry::bit` returns 0 for a name that is not registered. If `ADORNMENT` were missing, `ad` would be 0, and `copter->collisionMask() & ad` would be 0 for any mask, even one that includes props. The `FINGER` check does not have this problem, because it expects a value other than 0. One assertion that `ad` is not 0 is enough. The world probably registers all ten names together through `CollisionGroups::addGroups`, so this holds today.

The test of the empty trail and the zero-length leg checks the killed flag and the scores, but not the death signal. `Thing::die(false)` sets the kill flag and dispatches `signalDead` without adding points, so a copter that left that way would pass every present check there. I count the signal for both copters and expect 0 at the end. Since several tests now need the same counter, a small `countDeaths` helper replaces the lambda in the flight test and serves the others as well.

A count that stays at 0 is only convincing if it can rise. I therefore want one test in which a copter is flying a trail and `die(true)` is called on it. Before the call the count is 0 and `world.scores` is empty; afterwards the count is 1 and `world.points()` holds the single value 50. This shows that the counter and the score buffer notice a real death of the same class, and that continuing for another 0.5 s does not pay twice.

For the shared list, the present check reads only `b->legTarget()`, which is (10, 0). That the first copter took (0, 0) is said in words but not tested, and neither is the target of the copter with its own list. Both are (0, 0), so I add them. They rule out a case in which the list has the right size but a point was lost on the way.

The more interesting case with a shared list is its end, because there the update order decides which copter lives. I use the points (50, 50), (50, 50) and (50, 150), with both copters starting at (50, 50). Each takes a leg of no length, both rock for 0.25 s, and both ask for a point in the same tick. `State` updates its objects in insertion order, so the first copter gets (50, 150) and the second finds the list empty.

After 0.5 s the second copter is therefore killed, while the first is alive with (50, 150) as its target. The first copter's last leg takes 0.25 s of rocking and 1 s of flight, which puts its end at about 1.5 s. I check that it is still alive at 1.2 s and gone at 1.8 s, so neither check depends on a single tick. No points and no death signal may come from either of them.

The last gap is a gunner that reaches the end of its trail. Its gun is a `Piece` worth 20 points of its own, so a mistake here could pay for the gun even when the copter pays nothing. `Piece::destroy` says that the pieces in its slots go silently. I check that one live `Gun` exists after the first tick, and that 0.5 s later the gunner is killed, no live `Gun` remains, the scores are empty and the gunner has not signalled a death. I do not watch the gun's own `signalDead`, because "silently" may mean a death without reward, and this test should not decide that.

I considered comparing all twenty gunners' firing rates with one another, to show that the rate is really drawn. That would depend on how the test world seeds its random numbers, which I would have to check first, and it is a different question from checks that cannot fail. I leave it alone, and I leave the game code alone too, since the behaviour described in the headers is what these tests should confirm.

@@ -27,6 +27,12 @@
 // death, so these tests watch the scores and the death signal as well as the killed state.
 constexpr double DT = RobotWorld::DT;
 
+// Adds one to the count when the copter dies. A copter that is only removed leaves the count as it
+// is.
+void countDeaths(Robotocopter& copter, int& dead) {
+    copter.signalDead().add([&dead] { ++dead; });
+}
+
 TEST(Robotocopter, FliesEachLegAfterAQuarterSecondOfRockingAndGoesWhenTheTrailIsUsedUp) {
     RobotWorld world;
     // Keeps world and screen coordinates apart, since the trail and the checks are both in screen
@@ -35,7 +41,7 @@
     auto copter = Thing::create<Robotocopter>(Robotocopter::Trail{{100, 20}, {100, 120}});
     copter->setScreenPosition(0, 20);
     int dead = 0;
-    copter->signalDead().add([&] { ++dead; });
+    countDeaths(*copter, dead);
     struct Row {
         double t, x, y;
         bool rocking;
@@ -77,6 +83,9 @@
     auto empty = Thing::create<Robotocopter>();
     auto still = Thing::create<Robotocopter>(Robotocopter::Trail{{50, 50}});
     still->setScreenPosition(50, 50);
+    int dead = 0;
+    countDeaths(*empty, dead);
+    countDeaths(*still, dead);
     world.tick();
     EXPECT_TRUE(empty->killed());
     world.runFor(0.2);
@@ -84,6 +93,7 @@
     EXPECT_EQ(still->screenX(), 50);
     world.runFor(0.2);
     EXPECT_TRUE(still->killed());
+    EXPECT_EQ(dead, 0) << "both are removed without dying";
     EXPECT_TRUE(world.scores.empty());
 }
 
@@ -103,7 +113,55 @@
     EXPECT_EQ(a->trail().size(), 2u);
     EXPECT_EQ(c->trail().size(), 1u);
     EXPECT_EQ(own.size(), 2u);
+    EXPECT_EQ(a->legTarget(), game::Vector2D(0, 0));
     EXPECT_EQ(b->legTarget(), game::Vector2D(10, 0));
+    EXPECT_EQ(c->legTarget(), game::Vector2D(0, 0));
+}
+
+// Both copters start with a leg of no length, so both ask for their next point in the same tick. The
+// one updated first gets the last point, and the other finds the list empty.
+TEST(Robotocopter, TheLastPointOfASharedListGoesToOneCopterAndTheOtherIsRemoved) {
+    RobotWorld world;
+    auto shared =
+        std::make_shared<Robotocopter::Trail>(Robotocopter::Trail{{50, 50}, {50, 50}, {50, 150}});
+    auto first = Thing::create<Robotocopter>(shared);
+    auto second = Thing::create<Robotocopter>(shared);
+    int dead = 0;
+    for (const auto& copter : {first, second}) {
+        copter->setScreenPosition(50, 50);
+        countDeaths(*copter, dead);
+    }
+    world.runFor(0.5);
+    EXPECT_TRUE(shared->empty());
+    EXPECT_TRUE(second->killed());
+    ASSERT_FALSE(first->killed());
+    EXPECT_EQ(first->legTarget(), game::Vector2D(50, 150));
+    // The last leg is 0.25 s of rocking and 1 s of flight, so it ends at about 1.5 s.
+    world.runFor(0.7);
+    EXPECT_FALSE(first->killed());
+    world.runFor(0.6);
+    EXPECT_TRUE(first->killed());
+    EXPECT_TRUE(world.scores.empty());
+    EXPECT_EQ(dead, 0);
+}
+
+// The counterpart of the removals above: a copter that dies on its way does score and does signal,
+// so the scores and the count would show it if a removal were a death.
+TEST(Robotocopter, DyingOnTheWayPaysItsPointsAndSignalsTheDeathOnce) {
+    RobotWorld world;
+    auto copter = Thing::create<Robotocopter>(Robotocopter::Trail{{100, 20}, {100, 120}});
+    copter->setScreenPosition(0, 20);
+    int dead = 0;
+    countDeaths(*copter, dead);
+    world.runFor(0.5);
+    ASSERT_FALSE(copter->killed());
+    EXPECT_EQ(dead, 0);
+    EXPECT_TRUE(world.scores.empty());
+    copter->die(true);
+    world.runFor(0.5);
+    EXPECT_TRUE(copter->killed());
+    EXPECT_EQ(dead, 1);
+    EXPECT_EQ(world.points(), (std::vector<std::int32_t>{50}));
 }
 
 TEST(Robotocopter, WeakWorthFiftyFlyingOverPropsAndTheGunnerCarriesItsGun) {
@@ -114,6 +172,8 @@
     EXPECT_EQ(copter->group(), 8);
     const auto ad = game::EngineCategoryRegistry::instance().bit(game::CollisionGroups::ADORNMENT);
     const auto finger = game::EngineCategoryRegistry::instance().bit(game::CollisionGroups::FINGER);
+    // A name that is not registered has the bit 0, which no mask contains.
+    ASSERT_NE(ad, 0u);
     EXPECT_EQ(copter->collisionMask() & ad, 0u);
     EXPECT_NE(copter->collisionMask() & finger, 0u);
 
@@ -143,14 +203,41 @@
     // Shows that the body really swung. With a still copter the check on the gun's angle would
     // pass without proving anything.
     EXPECT_GT(rocked, gun->targetTolerance / 2);
-    world.runFor(0.3);
-    EXPECT_EQ(gunner->gun()->x(), gunner->x()) << "the gun rides with it";
+    world.runFor(0.2);
+    EXPECT_LE(gunner->hoverCountdown(), 0) << "in level flight from here on";
+    // The leg goes straight down, so only y shows whether the gun keeps up. Its offset from the
+    // gunner must not change while both move.
+    const double levelFrom = gunner->screenY();
+    const double gunOffset = gun->screenY() - levelFrom;
+    world.runFor(0.1);
+    EXPECT_GT(gunner->screenY(), levelFrom + 5);
+    EXPECT_NEAR(gun->screenY() - gunner->screenY(), gunOffset, 1e-6) << "the gun rides with it";
+    EXPECT_EQ(gunner->gun()->x(), gunner->x()) << "and stays in line with it";
     // The gun scores its own 20 points, and the gunner must outlive it by half a second, still
     // within its first leg.
+    const double unarmedFrom = gunner->screenY();
     gunner->gun()->die(true);
     world.runFor(0.5);
     EXPECT_EQ(world.points(), (std::vector<std::int32_t>{20}));
     EXPECT_FALSE(gunner->killed()) << "it flies on unarmed";
+    EXPECT_NEAR(gunner->screenY(), unarmedFrom + 100 * 0.5, 1.6) << "at its usual speed";
+    EXPECT_EQ(gunner->trail().size(), 1u) << "the second point is not taken yet";
+}
+
+// The gun is worth points of its own, so the end of a gunner's trail must not pay for it either.
+TEST(Robotocopter, AGunnerAtTheEndOfItsTrailTakesItsGunAlongWithoutReward) {
+    RobotWorld world;
+    auto gunner = Thing::create<game::RobotocopterGunner>(Robotocopter::Trail{{50, 50}});
+    gunner->setScreenPosition(50, 50);
+    int dead = 0;
+    countDeaths(*gunner, dead);
+    world.tick();
+    EXPECT_EQ(world.live<game::Gun>().size(), 1u);
+    world.runFor(0.5);
+    EXPECT_TRUE(gunner->killed());
+    EXPECT_TRUE(world.live<game::Gun>().empty());
+    EXPECT_TRUE(world.scores.empty());
+    EXPECT_EQ(dead, 0);
 }
 
 }  // namespace
